The gallery is meant to show the stock meshes and surface looks in one place, so that the renderer can be checked by eye and by screenshot. Today no object in it uses the bullet, sphere, box, cylinder or capsule meshes. The four surface patterns and the unlit and transparent shadings are missing as well, so a fault in any of them goes unseen. Please add small samples of these to the arena, each with a readable name above it, and put a lit sample beside the unlit and transparent ones for comparison. The tanks and their name and health widgets should look as they do now.

The gallery exists to put the engine's stock content on one screen, both to look at and to test the renderer against. The arena falls short of that for a group of meshes and materials. The mesh header declares `Bullet`, `Sphere`, `Box`, `Cylinder` and `Capsule`, and the material header declares the patterns `Tiles`, `Bricks`, `Planks` and `Plates` and the shadings `Unlit` and `Transparent`. If one of these breaks, the gallery still looks right, which defeats its purpose.

Part of the cause is the `Mesh` helper. It takes one string, uses it as the object's name and passes the same string to `meshes::ByName`. That suits props such as a wall, but `Cylinder` and `Capsule` take an axis, and the header does not say which names `ByName` accepts for the primitives. It returns null for an unknown name, and the object would then silently draw nothing. The sample code should therefore call the mesh functions directly.

The patterns have a similar gap. `MakeMaterial` accepts a name, a colour and a shading, and the `pattern` field stays at `Pattern::None` unless someone sets it afterwards. A small local helper, `Patterned`, can make the material and set that field. I prefer this to giving the existing floor or wall materials a pattern, because that would change the look of large areas the gallery already shows, while separate samples leave those surfaces as they are.

I split the object building out of `Mesh` into `MeshObject`, which takes the name and the mesh separately. `Mesh` keeps its signature and its defaults and forwards `meshes::ByName(mesh)`. A call such as the one for the tank body still creates an object called TankBody with the same mesh, position, scale and yaw. The alternative is to repeat the transform and renderer set-up inside the sample code, which gives two copies of the same rules.

Each sample also needs a caption. A patterned box can perhaps be recognised, but Lit and Unlit spheres are easy to confuse in a still picture. `TankWidget` already solves the hard part: it creates a world canvas, scales it to a hundredth and turns it to the camera after it has been parented. I move those steps into `WorldCanvas`, with the parent, position and size as arguments, and let both users call it.

For the tanks the values do not change. Under the present lines the red tank's canvas sits at local (0, 1.9, 0) with a size of 240 by 90, which is 2.4 by 0.9 in the arena. Under the new lines `TankWidget` passes exactly that position and size, the scale is still 0.01, and the world rotation is still set after `SetParent`. The label and the sliders are then built on the returned canvas as before.

The parent of a caption matters. If it hung under its mesh object, the mesh scale of 0.65 would multiply into the canvas scale and give 0.0065, and the offset above the mesh would shrink too. So each row has an unscaled root object, and both the meshes and the captions are its children. The yaw of 30 degrees, which shows two sides of a box, then stays on the mesh alone.

As an example, Planks is the third entry of the pattern row, which starts at (-6.5, 0.5, 8.75) with a step of 1. Its box is centred at (-4.5, 0.5, 8.75), and its caption is at height 1.25 on a canvas 100 by 30, so 1.0 by 0.3 in the arena. Under the present lines there is no such object. Transparent is third in the shading row, which starts at x -0.9 with a step of 1.2, so it stands at x 1.5.

The shading row uses one sphere mesh and one base colour for all three entries, so that the shading is what differs. The transparent material has to differ in one more respect, its alpha of 0.45, because with an alpha of 1 it would probably look opaque. The step there is wider than in the other rows because Transparent is the longest caption. Wrapping is switched off on the captions, so a long name runs past its canvas rather than breaking into two lines.

At a scale of 0.65 a unit box reaches 0.325 above and below its centre. With the centre at 0.5 its underside is at 0.175, clear of a floor whose top is at 0, so no faces coincide and flicker. The same reach holds for the sphere, cylinder and capsule, which the header describes as one unit across. The size of the bullet mesh is not stated there, so its appearance at this scale still has to be checked, and it may look small. The captions use the dark `kInk` colour, because white would be faint against the light sky and floor.

Order matters in one place. `WorldCanvas` reads the camera's rotation once, so the camera has to be aimed before `BuildSamples` runs, just as for the tank widgets, and the comment there should name both. I call `BuildSamples` at the end of `BuildArena`, after the effect has been simulated. The tanks, their widgets and the effect are then still created in their present order, and any search that takes the first canvas in creation order probably finds the same one.

Both the application and the screenshot test call `BuildGallery`, and its signature and the returned record need no change. The picture does gain objects, so any check that samples arena pixels near the three rows should be looked at, although I place them in gaps between the tanks, pick-ups and walls. A useful test would find the pattern row by name, confirm that each mesh renderer there has a mesh and the expected `pattern`, and confirm that the shading row holds `Lit`, `Unlit` and `Transparent`. It could also compare the rotation of a caption canvas with that of the camera.

@@ -1,6 +1,7 @@
 /*
  * Builds a fixed demonstration scene in two layers: a 3D arena with a camera, tiles, props, two
- * tanks and a looping particle effect, then one screen canvas that holds the panels of UI
+ * tanks, a looping particle effect and rows of captioned samples (surface patterns, primitive
+ * shapes and shadings), then one screen canvas that holds the panels of UI
  * elements. BuildGallery runs the steps in order and passes the Gallery record to those that have
  * an object to hand back. Cards leave the placing of their children to a LayoutGroup, while list
  * rows and the ease strip place theirs by hand. Endless tweens, an animator state and the effect
@@ -8,9 +9,12 @@
  */
 #include "engine/render/gallery.h"
 
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "engine/core/app.h"
+#include "engine/render/material.h"
 #include "engine/render/mesh_builder.h"
 #include "engine/render/mesh_renderer.h"
 #include "engine/render/particle_system.h"
@@ -41,19 +45,24 @@
 const Color kGreen{0.2f, 0.75f, 0.45f, 1};
 const Color kGold{1, 0.74f, 0.18f, 1};
 
-// The mesh name is also the object's name. It has to be one that meshes::ByName knows, or the
-// renderer is left with a null mesh. The yaw is in degrees about the Y axis, and the material is
-// shared, not copied.
-GameObject* Mesh(App& app, Transform* parent, const char* mesh, MaterialPtr material, glm::vec3 pos,
-                 glm::vec3 scale = glm::vec3(1), float yaw = 0) {
-    GameObject* go = app.CreateObject(mesh, parent);
+// The yaw is in degrees about the Y axis, and the material is shared, not copied.
+GameObject* MeshObject(App& app, Transform* parent, const char* name, MeshPtr mesh, MaterialPtr material,
+                       glm::vec3 pos, glm::vec3 scale, float yaw) {
+    GameObject* go = app.CreateObject(name, parent);
     go->transform().localPosition = pos;
     go->transform().localScale = scale;
     go->transform().localRotation = glm::angleAxis(glm::radians(yaw), glm::vec3(0, 1, 0));
     auto* mr = go->AddComponent<MeshRenderer>();
-    mr->mesh = meshes::ByName(mesh);
+    mr->mesh = std::move(mesh);
     mr->material = std::move(material);
     return go;
+}
+
+// The mesh name is also the object's name. It has to be one that meshes::ByName knows, or the
+// renderer is left with a null mesh.
+GameObject* Mesh(App& app, Transform* parent, const char* mesh, MaterialPtr material, glm::vec3 pos,
+                 glm::vec3 scale = glm::vec3(1), float yaw = 0) {
+    return MeshObject(app, parent, mesh, meshes::ByName(mesh), std::move(material), pos, scale, yaw);
 }
 
 // The barrel hangs under the turret and the turret under the root, so a turn of either carries on
@@ -72,19 +81,27 @@
     return root;
 }
 
+// A canvas in the arena that faces the camera. The position is local to the parent, which should
+// have no scale of its own.
+GameObject* WorldCanvas(App& app, const char* name, Transform& parent, const Transform& cam, glm::vec3 pos,
+                        glm::vec2 size) {
+    GameObject* canvas = CreateCanvas(app, name, Canvas::RenderMode::World);
+    canvas->transform().SetParent(&parent, false);
+    canvas->transform().localPosition = pos;
+    // One canvas unit becomes a hundredth of a world unit, so the 240 by 90 canvas of a tank is
+    // 2.4 by 0.9 in the arena.
+    canvas->transform().localScale = glm::vec3(0.01f);
+    // Set after SetParent and in world space, because a tank has a yaw of its own; a local
+    // rotation would leave the two tank widgets turned by 30 and -120 degrees.
+    canvas->transform().SetRotation(cam.rotation());  // faces the camera, as a billboard keeps it
+    RectOf(*canvas).sizeDelta = size;
+    return canvas;
+}
+
 // A bar and a name over a tank, on a world canvas.
 void TankWidget(App& app, GameObject* tank, const Transform& cam, const std::string& name, Color team,
                 float health, float shield) {
-    GameObject* canvas = CreateCanvas(app, "Tank Widget", Canvas::RenderMode::World);
-    canvas->transform().SetParent(&tank->transform(), false);
-    canvas->transform().localPosition = {0, 1.9f, 0};
-    // One canvas unit becomes a hundredth of a world unit, so the 240 by 90 canvas is 2.4 by 0.9
-    // in the arena.
-    canvas->transform().localScale = glm::vec3(0.01f);
-    // Set after SetParent and in world space, because the tank has a yaw of its own; a local
-    // rotation would leave the two widgets turned by 30 and -120 degrees.
-    canvas->transform().SetRotation(cam.rotation());  // faces the camera, as a billboard keeps it
-    RectOf(*canvas).sizeDelta = {240, 90};
+    GameObject* canvas = WorldCanvas(app, "Tank Widget", tank->transform(), cam, {0, 1.9f, 0}, {240, 90});
     Label* label = CreateLabel(canvas->transform(), "Name", name, 34, {240, 40}, {1, 1, 1, 1});
     RectOf(label->gameObject()).anchoredPosition = {0, 30};
     Slider* hp = CreateSlider(canvas->transform(), "Health", {200, 18}, team, false);
@@ -94,12 +111,63 @@
     sh->SetValueWithoutNotify(shield);
 }
 
+struct Sample {
+    const char* name;  // also the caption
+    MeshPtr mesh;
+    MaterialPtr material;
+};
+
+// Lays samples along X from `first`. Meshes and captions are both children of the unscaled row, so
+// the scale and yaw of a mesh do not reach its caption.
+void SampleRow(App& app, const Transform& cam, const char* rowName, glm::vec3 first, float step,
+               const std::vector<Sample>& samples) {
+    GameObject* row = app.CreateObject(rowName);
+    row->transform().localPosition = first;
+    float x = 0;
+    for (const Sample& s : samples) {
+        MeshObject(app, &row->transform(), s.name, s.mesh, s.material, {x, 0, 0}, glm::vec3(0.65f), 30);
+        GameObject* canvas =
+            WorldCanvas(app, "Sample Caption", row->transform(), cam, {x, 0.75f, 0}, {100, 30});
+        CreateLabel(canvas->transform(), "Caption", s.name, 22, {100, 30}, kInk)->wrap = false;
+        x += step;
+    }
+}
+
+MaterialPtr Patterned(const char* name, glm::vec4 color, Pattern pattern) {
+    auto material = MakeMaterial(name, color);
+    material->pattern = pattern;
+    return material;
+}
+
+// The patterns, primitives and shadings that no prop or tank uses, in gaps between those.
+void BuildSamples(App& app, const Transform& cam) {
+    SampleRow(app, cam, "Pattern Samples", {-6.5f, 0.5f, 8.75f}, 1,
+              {{"Tiles", meshes::Box(), Patterned("Tiles", {0.7f, 0.8f, 0.85f, 1}, Pattern::Tiles)},
+               {"Bricks", meshes::Box(), Patterned("Bricks", {0.8f, 0.45f, 0.35f, 1}, Pattern::Bricks)},
+               {"Planks", meshes::Box(), Patterned("Planks", {0.8f, 0.6f, 0.35f, 1}, Pattern::Planks)},
+               {"Plates", meshes::Box(), Patterned("Plates", {0.6f, 0.65f, 0.7f, 1}, Pattern::Plates)}});
+    auto shape = MakeMaterial("Sample Shape", {0.95f, 0.75f, 0.3f, 1});
+    SampleRow(app, cam, "Shape Samples", {-1.4f, 0.5f, 3.5f}, 1,
+              {{"Bullet", meshes::Bullet(), shape},
+               {"Sphere", meshes::Sphere(), shape},
+               {"Cylinder", meshes::Cylinder(1), shape},
+               {"Capsule", meshes::Capsule(1), shape}});
+    // One mesh and one base colour, so that the shading makes the difference.
+    SampleRow(app, cam, "Shading Samples", {-0.9f, 0.5f, 0.2f}, 1.2f,
+              {{"Lit", meshes::Sphere(), MakeMaterial("Sample Lit", {0.2f, 0.7f, 0.65f, 1})},
+               {"Unlit", meshes::Sphere(),
+                MakeMaterial("Sample Unlit", {0.2f, 0.7f, 0.65f, 1}, Shading::Unlit)},
+               {"Transparent", meshes::Sphere(),
+                MakeMaterial("Sample Transparent", {0.2f, 0.7f, 0.65f, 0.45f}, Shading::Transparent)}});
+}
+
 void BuildArena(App& app, Gallery& g) {
     GameObject* cam = app.CreateObject("Main Camera");
     cam->tag = "MainCamera";
     cam->AddComponent<Camera>()->fieldOfView = 50;
     cam->transform().localPosition = {0, 9.5f, -12.5f};
-    // The camera has to be aimed before the TankWidget calls below, which read its rotation.
+    // The camera has to be aimed before the TankWidget and BuildSamples calls below, which read its
+    // rotation.
     cam->transform().LookAt({0, 0, 1.5f});
 
     // Each of these materials is shared by all tiles or walls that use it, so a change of colour
@@ -153,6 +221,8 @@
     ps->gravity = {0, 1.5f, 0};
     ps->Play();
     ps->Simulate(1.0f);  // already burning when the gallery opens
+
+    BuildSamples(app, cam->transform());
 }
 
 Label* Heading(Transform& parent, const std::string& text) {
